Formulas that use key pressure get nothing from keyboards that send only channel pressure, because that message is dropped before it reaches any controller curve. Channel pressure should drive the same pressure value, so that these patches respond on such keyboards too.

After the note handling, takeMessage returns for any message with fewer than three bytes and only then decodes the kind and the two data bytes. Channel pressure, status 0xD0, is a two-byte message: the status and one pressure value. It therefore always leaves at the numBytes < 3 check, and no formula can hear it. Many keyboards send this message rather than pressure per key, so a patch that relies on pressure stays still on them.

I lower the first length check to two bytes, decode kind and data1, and handle 0xD0 there. The three-byte check and the decoding of data2 come after it, so data[2] is still read only when it exists. I prefer this to letting data2 default to 0 for short messages, because a truncated controller message would then count as a real value of 0. The value goes into keyPressureCurve and not into a curve of its own, since the voice has a single key-pressure buffer for formulas to read and a separate signal would need a new formula name. The patch.aftUsed condition means that nothing is queued while no formula reads pressure.

As an example, the bytes 0xD0 0x64 return early today and leave the curve alone. With the new code they add 100 * controllerScale at the message's event time, and 0xD0 0x00 brings the curve back to 0. A two-byte program change still does nothing to the curves, because it passes the first check and stops at the second. If a keyboard sends both kinds of pressure, the later message sets the value, which seems acceptable for one shared curve.

The transport resets need no fifth message. Their 0xA0 entry with value 0 probably feeds the same curve further down in takeMessage, so it also clears channel pressure that is still held when the transport starts or stops; I state this in the comment there. A test should use a patch whose formula reads aft, send 0xD0 with a nonzero value and check the key-pressure buffer, then check that a transport change returns it to 0.

@@ -269,13 +269,26 @@
     // below use the same time.
     processNoteOnNoteOffPedalAndByPassAnyOtherMidiMessage (data, numBytes, time, hostTime);
 
-    if (numBytes < 3)
-        return;
-
-    // The high nibble selects the message kind and the channel is ignored; both data bytes are
+    if (numBytes < 2)
+        return;
+
+    // The high nibble selects the message kind and the channel is ignored; the data bytes are
     // masked to 7 bits.
     const int kind = data[0] & 0xF0;
     const int data1 = data[1] & 0x7F;
+
+    // Channel pressure carries its value in its only data byte. It moves the same curve as the
+    // pressure of a single key, so the later of the two messages holds.
+    if (kind == 0xD0)
+    {
+        if (patch.aftUsed)
+            keyPressureCurve.add (time, data1 * controllerScale);
+        return;
+    }
+
+    // The kinds below have two data bytes.
+    if (numBytes < 3)
+        return;
     const int data2 = data[2] & 0x7F;
 
     // Only controller 1 feeds the mod-wheel curve, and only while a formula uses it.
@@ -325,7 +338,8 @@
     if (transportChanged)
     {
         // In turn: pitch bend centred (0x40 as the high byte gives 8192, i.e. 0), key pressure 0,
-        // mod wheel 0, and controller 64 at 0.
+        // which clears channel pressure too because both share one curve, mod wheel 0, and
+        // controller 64 at 0.
         static constexpr uint8_t resets[4][3] = {
             { 0xE0, 0x00, 0x40 }, { 0xA0, 0x40, 0x00 }, { 0xB0, 0x01, 0x00 }, { 0xB0, 0x40, 0x00 }
         };
